When the monitor answers a command with an "ERR" line, most of the commands that change memory or flash still report success. MonitorFlashErase, MonitorFlashWrite, MonitorFlashLoad and MonitorFillPage return 0, and a refused write even gets the "." mark. Those four should return -1, as MonitorChecksum does. MonitorWrite, MonitorFill2 and MonitorFillBlock should keep their results, and a refused MonitorRead should give 0. In each of these eight commands except MonitorChecksum, a refusal should also appear on the console with the request's first argument and the monitor's error text, so an operator can see what failed.

The monitor can refuse a request with a line that starts with "ERR", and MonitorChecksum already knows this: it looks at the second token and returns -1. The commands that actually change the target do not look. MonitorFlashErase reads its reply, drops it and returns 0. MonitorFillPage does the same, and its comment says that the result is 0 in every case. MonitorFlashWrite and MonitorFlashLoad only ask whether the reply is empty, so an error line counts as a good answer.

That is the wrong way round. A failed checksum costs a repeat, while a refused erase that looks like a success lets the caller go on to write over flash that was never erased. The information is already in the reply string, so the cause is simply that nobody reads it.

Take MonitorFlashErase(0x500) with the reply "FE 500\r\nERR 2\r\n>". The prompt arrives, so no "T" is printed, the text is discarded, and the result is 0 with nothing on the console. With the new lines the reply is cut into "FE 500" and "ERR 2", the console gets "E[500 ERR 2]", and the result is -1.

MonitorFlashWrite is more misleading. For first 0x10, second 0x2A and length 0x1FF the length sent is 0x100. If the reply is "FW 10 2A 100\r\nERR 4\r\n>", the console shows "." and the result is 0, because the reply is not empty. Afterwards the console shows ".E[10 ERR 4]" and the result is -1.

I choose -1 because MonitorChecksum already uses it for the same kind of reply, and because 1 already means no reply in the write and load commands. A named constant, kErrorResult, carries the value in every place that returns it. The test for the "ERR" prefix also moves into one small function, IsErrorToken, which MonitorChecksum now shares. Its outcome does not change: it still inspects tokens_[1] only, and it prints nothing, since its result already tells the caller about the refusal.

Not every command has room for a new result. MonitorFillBlock returns the byte count of the last reply, and MonitorWrite is declared to give 1 when only the echo came back and 0 otherwise. Changing those meanings could break callers that rely on them, so I keep the results and let the console carry the refusal. MonitorFill2 goes through the same EchoOnlyResult path, so it gets the same treatment.

MonitorRead has a related weakness. It takes up to 10 characters from offset 18 of the second token, so a short error line gives 0, which looks exactly like a stored zero. A long error text could even have hex characters at that offset and come back as a value. I therefore return 0 for a refused read before decoding, and the mark tells the operator that this 0 is not data. A reply without an error line is still decoded as before.

A bare "E" would fit the existing "T" and "." marks, but it would not say much. A block fill sends one request per 256 bytes, so for a 700-byte block at 0x400 the operator needs to know that the page at 0x500 was refused, not just that one of the three was. The mark therefore holds the first argument of the request in hex and the monitor's own text, for example "E[500 ERR 2]". Every command concerned has such an argument, so the format is the same for all of them.

I considered stopping MonitorFillBlock at the first refused page. That would change how many requests go out over the line and which reply supplies the returned size. Nothing in the code asks for that, so the later pages are still sent and each refused one gets its own mark.

For cutting the reply I use SplitReply rather than a search for "ERR" in the raw text. It skips carriage returns and the prompt, ends tokens at line ends and commas, and upper-cases the text, so the prefix test follows the same rules as in MonitorChecksum. It changes its argument in place, so the helper takes the reply by value. It also fills a token vector, and for commands that have never touched tokens_ I give it a local one. That way tokens() keeps whatever the last Transact or checksum call left there.

The helper accepts an error token at any position, while MonitorChecksum looks only at the second one. This covers a refusal that arrives without an echo, and also a page fill where the echoed data may come before the error line. It cannot mistake data for an error, because "R" is not a hex digit, and none of the request texts concerned starts with "ERR". A very long run of echoed digits is probably shortened by SplitReply's token length limit, which does no harm here.

The other outcomes need care. An empty reply still gives 1 from MonitorFlashWrite and MonitorFlashLoad, and still 0 from MonitorFlashErase and MonitorFillPage, because having no error line is not a refusal. In MonitorFlashWrite the "T" or "." is still printed before the reply is read, so the refusal mark always follows it. The waits and sleeps keep their values, and every request goes out exactly as it does today.

One consequence remains for callers. Code that compares a flash result with 1 alone would miss the new -1, while code that tests for nonzero picks it up at once. I still have to check how the results of these four commands are used. A caller that ignores them behaves as it does now, apart from the extra console text.

Tests should script a reply with an error line for each of the four commands and expect -1 together with the exact mark, including ".E[10 ERR 4]" for the write. They should also pin that MonitorWrite still returns 0 for a refusal while printing its mark, that a refused read gives 0, and that a multi-page fill marks only the refused page and still sends the rest. Finally, a clean reply and an empty one should produce no "E[" at all, and tokens() should be the same before and after a flash command.

@@ -42,6 +42,44 @@
     return reply.size() > tail ? reply.size() - tail : 0;
 }
 
+// The result for a request that the monitor refused.
+constexpr int kErrorResult = -1;
+
+// A refusal is a line that starts with "ERR"; SplitReply has already upper-cased the token.
+bool IsErrorToken(std::string_view token) {
+    return token.starts_with("ERR");
+}
+
+// Looks for the first error token and puts it on the console behind the request's first argument:
+// "E[500 ERR 2]" is the answer "ERR 2" to a request for 0x500. False, and nothing printed, when no
+// token is an error.
+bool MarkRefusal(std::ostream& console, std::uint32_t argument,
+                 const std::vector<std::string>& tokens) {
+    const auto error = std::find_if(tokens.begin(), tokens.end(), IsErrorToken);
+    if (error == tokens.end()) {
+        return false;
+    }
+    console << "E[" << Format("%X", argument) << " " << *error << "]";
+    return true;
+}
+
+// The same for a reply that is still one text. SplitReply upper-cases its argument, hence the copy;
+// the tokens are local, so the client's own tokens stay as they were.
+bool MarkRefusedReply(std::ostream& console, std::uint32_t argument, std::string reply) {
+    std::vector<std::string> tokens;
+    SplitReply(reply, "", tokens);
+    return MarkRefusal(console, argument, tokens);
+}
+
+// For the commands that take silence as a failure: 1 for an empty reply, kErrorResult for a
+// refusal, else 0.
+int AnswerResult(std::ostream& console, std::uint32_t argument, const std::string& reply) {
+    if (reply.empty()) {
+        return 1;
+    }
+    return MarkRefusedReply(console, argument, reply) ? kErrorResult : 0;
+}
+
 }  // namespace
 
 MonitorClient::MonitorClient(SerialPort& port, Clock& clock, std::ostream& console)
@@ -84,7 +122,12 @@
 }
 
 std::uint32_t MonitorClient::MonitorRead(std::uint32_t address) {
-    if (Transact(Format("MR %.4X", address)) < 2) {
+    const int count = Transact(Format("MR %.4X", address));
+    // An error line is never decoded, however long it is; its mark tells this 0 from a stored one.
+    if (MarkRefusal(console_, address, tokens_)) {
+        return 0;
+    }
+    if (count < 2) {
         return 0;
     }
     // Up to 10 characters from offset 18 of the data line; an echo-only or empty reply gives 0,
@@ -93,11 +136,18 @@
 }
 
 int MonitorClient::MonitorWrite(std::uint32_t address, std::uint32_t value) {
-    return EchoOnlyResult(Format("MW %X %X", address, value));
+    const int result = EchoOnlyResult(Format("MW %X %X", address, value));
+    // The result only tells an echo from any other reply, so a refusal gives 0 and shows on the
+    // console alone.
+    MarkRefusal(console_, address, tokens_);
+    return result;
 }
 
 int MonitorClient::MonitorFill2(std::uint32_t first, std::uint32_t second, std::uint32_t third) {
-    return EchoOnlyResult(Format("MF2 %X %X %X", first, second, third));
+    const int result = EchoOnlyResult(Format("MF2 %X %X %X", first, second, third));
+    // As in MonitorWrite, the mark is the only sign of a refusal.
+    MarkRefusal(console_, first, tokens_);
+    return result;
 }
 
 int MonitorClient::MonitorFillPage(std::uint32_t address, std::span<const std::uint8_t, 256> data,
@@ -110,11 +160,11 @@
         port_.SendRaw(true, reversed ? Format("%.2X%.2X%.2X%.2X", b[3], b[2], b[1], b[0])
                                      : Format("%.2X%.2X%.2X%.2X", b[0], b[1], b[2], b[3]));
     }
-    // Reversed pages get 20 ms over the reply wait instead of 10; the reply is read and dropped,
-    // and the result is 0 in every case.
+    // Reversed pages get 20 ms over the reply wait instead of 10; the reply is only searched for an
+    // error line, so an empty one gives 0 like a good one.
     port_.WaitReply(port_.reply_wait() + (reversed ? 20 : 10));
-    port_.ReadReply(kReplyCapacity);
-    return 0;
+    const std::string reply = port_.ReadReply(kReplyCapacity);
+    return MarkRefusedReply(console_, address, reply) ? kErrorResult : 0;
 }
 
 std::size_t MonitorClient::MonitorFillBlock(std::uint32_t address,
@@ -134,7 +184,11 @@
         }
         port_.SendRaw(true, text);
         port_.WaitReply(port_.reply_wait() + 10);
-        last = port_.ReadReply(kReplyCapacity).size();
+        const std::string reply = port_.ReadReply(kReplyCapacity);
+        // The byte count cannot tell a refused page from a stored one, so the mark names the page's
+        // address; the pages after it are still sent.
+        MarkRefusedReply(console_, address + static_cast<std::uint32_t>(page), reply);
+        last = reply.size();
     }
     return last;
 }
@@ -187,14 +241,14 @@
 
 int MonitorClient::MonitorFlashErase(std::uint32_t address) {
     port_.SendCommand(Format("FE %X", address));
-    // A fixed 1 s sleep, then up to 2 s more over the reply wait; a missed prompt prints "T", and
-    // the result is 0 either way.
+    // A fixed 1 s sleep, then up to 2 s more over the reply wait; a missed prompt prints "T" but
+    // does not change the result, which is 0 unless the reply holds an error line.
     clock_.SleepMs(1000);
     if (port_.WaitReply(port_.reply_wait() + 2000) != 0) {
         console_ << "T";
     }
-    port_.ReadReply(kReplyCapacity);
-    return 0;
+    const std::string reply = port_.ReadReply(kReplyCapacity);
+    return MarkRefusedReply(console_, address, reply) ? kErrorResult : 0;
 }
 
 int MonitorClient::MonitorFlashWrite(std::uint32_t first, std::uint32_t second,
@@ -206,11 +260,11 @@
     }
     port_.SendCommand(Format("FW %X %X %X", first, second, rounded));
     clock_.SleepMs(2000);
-    // 1 ms per 128 bytes on top of 1 s, so 512 bytes add 4 ms; "T" marks a time-out, "." a prompt,
-    // and only an empty reply gives 1.
+    // 1 ms per 128 bytes on top of 1 s, so 512 bytes add 4 ms; "T" marks a time-out, "." a prompt.
+    // The prompt also closes an error reply, so a refusal shows as "." and its own mark after it.
     const int waited = port_.WaitReply(port_.reply_wait() + static_cast<int>(rounded / 128) + 1000);
     console_ << (waited != 0 ? "T" : ".");
-    return port_.ReadReply(kReplyCapacity).empty() ? 1 : 0;
+    return AnswerResult(console_, first, port_.ReadReply(kReplyCapacity));
 }
 
 int MonitorClient::MonitorFlashLoad(std::uint32_t first, std::uint32_t second,
@@ -218,8 +272,8 @@
     port_.SendCommand(Format("FL %X %X %X", first, second, length));
     port_.WaitReply(port_.reply_wait() + static_cast<int>(length / 128) + 100);
     // PollReply collects without event waits, taking what is already queued; an empty collection
-    // gives 1.
-    return port_.PollReply(kReplyCapacity).empty() ? 1 : 0;
+    // gives 1, an error line kErrorResult.
+    return AnswerResult(console_, first, port_.PollReply(kReplyCapacity));
 }
 
 int MonitorClient::MonitorChecksum(std::uint32_t first, std::uint32_t second,
@@ -235,8 +289,9 @@
     if (count < 2) {
         return 1;
     }
-    if (tokens_[1].starts_with("ERR")) {
-        return -1;
+    // No mark here: the result already tells the caller about the refusal.
+    if (IsErrorToken(tokens_[1])) {
+        return kErrorResult;
     }
     // The sum is read as up to 10 characters from the start of the token, with or without a "0x"
     // prefix.
